A headless driver or the inspector cannot ask the level manager how close the current race is to a win. It has to copy the pickup rule and the first-place rule, and the copy can drift from the real judgement. Make two read-only values available by name on QuestManager: pickupsLeft, and finishWins, which tells what Check() would decide now. Race results must stay as they are.

Check() holds the whole win rule inline. The player has to be at the front of Positions, and on a level for which levels::needs_pickups(questId) is true, either CoinCollect::Coins or ClosecallBike::Closecall has to be above 2. The answer exists only as a branch that leads to questSuccessfull() or GameOver(), and reset_race_counters() clears the counters in the same call. Anything that wants to know the standing beforehand has to repeat the comparisons, including the detail that the two kinds are not added together.

The registry is the natural place to offer this, because the driver and the inspector read values by registered name. ClassBuilder::property takes a function of the const object and leaves the setter empty, which the registry treats as read only. That suits a derived value: a data member would have to be refreshed whenever a counter changes, and it would also need a declaration in the class. I compute both values on demand instead. I also make Check() use the same two helpers, pickups_left() and player_first(), because a second copy of the rule beside the registration would bring back the drift I want to avoid.

Take a pickup level with 2 coins and 1 close call, and the player first. Today the test Coins > 2 || Closecall > 2 is false, so Check() calls GameOver(), and no registered value says that one more coin would have been enough. With the helper, the larger count is 2 and kPickupsToWin is 3, so pickupsLeft reads 1, finishWins reads false and Check() still calls GameOver(). With 0 coins and 3 close calls the larger count is 3, so pickupsLeft reads 0, finishWins reads true and the race is won, as it is now. For whole numbers, "above 2" and "at least 3" are the same condition, so no result moves.

Some cases need care. Two of each kind must leave 1, not 0, which is why I take the maximum rather than the sum. More than three pickups must not give a negative number, so the result stops at 0. A level without a pickup rule reads 0 whatever the counters hold. An empty Positions list still means no win, so finishWins is false until the player has arrived first, and player_first() tests for empty before it calls front(). Because Check() clears the counters once it has judged, a pickup level reads 3 again afterwards, so a driver should read the values before the finish is judged. The order of the reset and the outcome calls in Check() stays untouched, and so does the counting of the "Success" target on the other levels.

A test should read both names through the registry on a pickup level with counts 2 and 2, 3 and 0, and 0 and 3. It should also cover a level without pickups, an empty Positions list and a list with an opponent in front. For each setup it should then call Check() and confirm that the outcome agrees with the finishWins value read just before.

@@ -788,19 +788,38 @@
 
 // ---------------------------------------------------------------- the finish judgement
 
+// The win rule, shared by Check() and the registered values pickupsLeft and finishWins.
+namespace {
+
+// Coins or close calls that win a pickup level. The two kinds are not added together.
+constexpr int kPickupsToWin = 3;
+
+// How many more of the kind collected most the level still asks for: 3 close calls with 0 coins
+// leave 0, 2 of each leave 1. It is 0 on a level that needs no pickups.
+int pickups_left(int level) {
+  if (!levels::needs_pickups(level)) return 0;
+  int best = std::max<int>(CoinCollect::Coins, ClosecallBike::Closecall);
+  return std::max(kPickupsToWin - best, 0);
+}
+
+// The player wins only by being first on the list, since later arrivals are appended behind. An
+// empty list is a loss too, and testing for it first keeps front() from being called on an empty
+// list.
+bool player_first(const std::vector<std::string>& positions) {
+  return !positions.empty() && positions.front() == "Player";
+}
+
+}  // namespace
+
 void QuestManager::Check() {
-  // The player wins only by being first on the list, since later arrivals are appended behind. An
-  // empty list is a loss too, and testing for it first keeps front() from being called on an empty
-  // list.
-  if (Positions.empty() || Positions.front() != "Player") {
+  if (!player_first(Positions)) {
     reset_race_counters();
     GameOver();
     return;
   }
   if (levels::needs_pickups(questId)) {
-    // More than two of either kind is enough: 3 close calls with 0 coins wins, 2 of each loses.
     // The counters are cleared only after this test, as it reads them.
-    if (CoinCollect::Coins > 2 || ClosecallBike::Closecall > 2)
+    if (pickups_left(questId) == 0)
       questSuccessfull();
     else
       GameOver();
@@ -1086,6 +1105,12 @@
       .static_field("TTT", &QuestManager::TTT)
       .static_field("name", &QuestManager::name)
       .static_field("M", &QuestManager::M);
+  // Read only, worked out at each read. finishWins is what Check() would decide at that moment;
+  // Check() clears the pickup counters, so both are meant to be read before the finish is judged.
+  c.property("pickupsLeft", [](const QuestManager& q) { return pickups_left(q.questId); })
+      .property("finishWins", [](const QuestManager& q) {
+        return player_first(q.Positions) && pickups_left(q.questId) == 0;
+      });
   // The name showInfoBox is bound to showLevelInfoBox(), because an operation takes either nothing
   // or one int and the C++ showInfoBox() also needs a text.
   c.op("setQuestID", &QuestManager::setQuestID)
